While it reads an old Access file, the child process prints progress only when the whole percentage changes, and prints none for a file under 2000 rows. A slow but healthy read can therefore stay silent past the 30-second limit, be killed and be reported as possibly damaged. As long as rows keep arriving, the child should give signs of life well within that limit, whatever the row count. The progress callback must not receive the same percentage twice in a row, though a slow small file may now report some. Tests need a `lent` value of `KESMAR_ENFANT_ESSAI` that slows the reading.

The callback that `LireMdbPourParent` gives to `LireAncienneBase` serves two purposes but is written for only one of them. It shows a percentage to the user, and each line it prints is also what tells the parent that the child is alive. The contract in the child-process header says that every progress line and every byte of the reply counts as a sign of life, and that a child which gives none for 30 seconds is stopped. The present callback thinks only about the display.

Two conditions make it silent. First, when `total` is below `kGrosFichier`, which is 2000, it returns at once, so a small file never prints a line however long it takes. Second, for larger files it prints only when `p` differs from `dernier`. That is right for a display, but on a very large file one percent can be a lot of rows, and nothing is said while they are read.

Take 1500 transactions arriving at 20 rows per second from a poor network share. The whole read needs 75 seconds. Today the callback returns at the first test every time, nothing is printed, and the parent stops the child at 30 seconds. Now take 1,000,000 rows at 300 rows per second. The first call prints 0, and 1 % is reached only at row 10,000, about 33 seconds later, which is already too late. In both cases the file is sound, yet the user gets the sentence stored in `messageArret`, which suggests that it may be damaged.

The simplest remedy would be to raise the limit on silence, but that limit belongs to the shared child-process code, and a longer one makes the user wait longer for a read that really hangs. Dropping the 2000-row threshold would not be enough either: it would help the 1500-row file and do nothing for the million-row one. A timer thread that prints regularly would be worse, because it would keep talking while libmdb loops, which is exactly what the silence limit is meant to catch. The sign of life has to come from the row callback, so that it proves that rows are arriving.

I therefore put the decision in a small class, `Avancement`, which keeps the last percentage printed, the number of rows known at that moment and a `QElapsedTimer`. Its method `noter` prints in two cases. The first is today's rule, a new percentage on a file of at least 2000 rows. The second is a beat: enough time has passed since the last line, and the row count has grown since then. A fast read of a small file still prints nothing, because it ends before the first beat is due.

The beat is a sixth of the permitted silence, taken from `Limites::ParDefaut().sansProgresMs`. With the usual 30,000 ms that gives 5000 ms, which leaves a wide margin for a slow stretch between two callbacks. I prefer this to a fixed five seconds because tests lower the limit through `KESMAR_ENFANT_SANS_PROGRES_MS`, and a fixed beat would then come too late. The child should see the same variable as the parent, since it already reads `KESMAR_ENFANT_ESSAI` from its environment. A lower bound of 1 ms covers an absurdly small setting.

With the new rule, the 1500-row file prints its first line after about 5 seconds, at row 100, and 100 * 100 / 1500 gives 6 %. The next comes near row 200 with 13 %, and so on to the end. The million-row file prints 0 % at the start, then 0 % again at about 5 seconds with 1500 rows read, and keeps repeating until 1 % is reached. Neither child stays silent for anything close to 30 seconds.

One edge needs care. The present code caps the percentage at 100 in case more rows are read than were announced. If a damaged file made libmdb hand out rows endlessly, a beat based on the raw row count would keep that child alive until another limit stopped it. So I compare the capped count, `std::min(lues, total)`, with the count at the last line. Once the total is reached that value stops growing and the beats stop too, so such a child falls silent as it does today. A total of zero or less returns first, which keeps the division safe now that small totals get through.

Repeated percentages are useful to the parent process but not to whoever shows them. The importer turns each value into its own progress display, and it should not have to handle 0 % six times over. So the lambda in `LireAncienneBaseDansEnfant` remembers the last value it passed on and forwards only a different one. The repeated line still reaches the `Enfant` object, where it counts as a sign of life. The variable is declared before `lecteur` so that it outlives the connection that refers to it, like `progression` itself.

Callers will notice one thing: a slow file under 2000 rows can now report percentages where it reported none. That seems plainly better than a motionless display, and the callback already accepts any percentage. The reply format, the exit codes and the refusal sentences are not involved. Reading the clock on each row that brings no new percentage is a small cost beside fetching the row through libmdb.

This is hard to test without a slow disk, so I add a trial named `lent` beside the existing ones. It sleeps for one beat on each callback before noting the progress. With the silence limit lowered to 600 ms the beat is 100 ms, and a small file that triggers more than six callbacks takes longer than the limit in total. Under the present rule it would be stopped, while under the new one it should be read to the end. How often `LireAncienneBase` calls back on a small file still has to be checked when choosing the sample.

A test should pin down that the `lent` read succeeds and returns the same content as an ordinary one, and that the percentages received never repeat consecutively. The `dormir` trial must still end as a silent child, because it never reaches the callback. What remains outside this change is a single gap between two callbacks that alone exceeds the limit. From the parent's side that is indistinguishable from a loop, and stopping it is still the right answer.

@@ -5,10 +5,13 @@
 #include "outil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
@@ -209,6 +212,42 @@
     qsizetype n_, p_ = 0;
 };
 
+// Ce que l'enfant dit de sa lecture : chaque nouveau pourcentage d'un gros fichier et, quelle que
+// soit la taille, une ligne par battement tant que des lignes arrivent. Le parent arrête un enfant
+// resté muet trop longtemps ; un fichier lent à lire n'est pas un fichier qui boucle.
+class Avancement {
+public:
+    // A sixth of the silence the parent allows: 5 s for the usual 30 s. It follows the limit when
+    // the tests lower it.
+    explicit Avancement(int sansProgresMs) : battementMs_(std::max(1, sansProgresMs / 6)) { depuis_.start(); }
+    int battementMs() const { return battementMs_; }
+    void noter(std::int64_t lues, std::int64_t total) {
+        if (total <= 0) return;
+        // Capped if more rows are read than announced. The cap also ends the beats: rows that keep
+        // coming past the total are no sign of a healthy reading.
+        const std::int64_t connues = std::min(lues, total);
+        // 1500 of 3000 gives 50.
+        const int p = static_cast<int>(connues * 100 / total);
+        const bool nouveau = total >= kGrosFichier && p != dernier_;
+        // Without a new percentage, a line is due only if rows came in since the last one and the
+        // beat has elapsed; it may then repeat the same percentage.
+        if (!nouveau && (connues <= luesDites_ || depuis_.elapsed() < battementMs_)) return;
+        enfant::SignalerProgression(p);
+        dernier_ = p;
+        luesDites_ = connues;
+        depuis_.restart();
+    }
+
+private:
+    // Les petits fichiers se lisent d'ordinaire d'un coup : ils ne parlent que s'ils traînent.
+    static constexpr std::int64_t kGrosFichier = 2000;
+    const int battementMs_;
+    // Starts at -1 so that 0 % is reported too.
+    int dernier_ = -1;
+    std::int64_t luesDites_ = 0;
+    QElapsedTimer depuis_;  // depuis la dernière ligne écrite
+};
+
 QString programmeLecteur() {
     const QFileInfo soi(QCoreApplication::applicationFilePath());
     // When the running program is already kesmar-base, it launches itself; otherwise the path is
@@ -217,8 +256,8 @@
     return enfant::TrouverKesmarBase(QCoreApplication::applicationDirPath());
 }
 
-// Essais des tests : un lecteur qui dort, qui gonfle, dont la réponse est abîmée en route, ou
-// qui laisse libmdb planter sur un catalogue sans carte des pages.
+// Essais des tests : un lecteur qui dort, qui gonfle, qui avance lentement (« lent »), dont la
+// réponse est abîmée en route, ou qui laisse libmdb planter sur un catalogue sans carte des pages.
 QByteArray essai() { return qgetenv("KESMAR_ENFANT_ESSAI"); }
 
 [[noreturn]] void gonfler() {
@@ -309,16 +348,12 @@
         for (;;) ::pause();
     if (e == "gonfler") gonfler();
     try {
-        // Les petits fichiers se lisent d'un coup ; les gros disent où ils en sont.
-        constexpr std::int64_t kGrosFichier = 2000;
-        // Starts at -1 so that 0 % is reported too.
-        int dernier = -1;
+        Avancement avancement(enfant::Limites::ParDefaut().sansProgresMs);
+        const bool lent = e == "lent";
         const AncienneBase a = LireAncienneBase(arguments[0], [&](std::int64_t lues, std::int64_t total) {
-            if (total < kGrosFichier) return;
-            // Capped at 100 if more rows are read than announced; 1500 of 3000 gives 50. The test
-            // above also rules out a zero total.
-            const int p = static_cast<int>(std::min(lues, total) * 100 / total);
-            if (p != dernier) enfant::SignalerProgression(dernier = p);
+            // One beat of sleep per call: slow as a whole, but never silent for long.
+            if (lent) QThread::msleep(static_cast<unsigned long>(avancement.battementMs()));
+            avancement.noter(lues, total);
         }, e != "sans-garde");
         QByteArray reponse = EncoderAncienneBase(a);
         // Both trials damage the reply after its checksum was computed, so that the parent's
@@ -341,12 +376,17 @@
     const QString programme = programmeLecteur();
     if (programme.isEmpty())
         Refuser(QStringLiteral("La conversion de « %1 » a échoué : le lecteur « kesmar-base » est introuvable.").arg(chemin));
+    int montre = -1;  // dernier pourcentage transmis à l'appelant
     enfant::Enfant lecteur(programme, {kModeLireMdb, chemin}, chemin);
     lecteur.messageArret = arrete;
     lecteur.messageNonLance = QStringLiteral("La conversion de « %1 » a échoué : le lecteur « %2 » n'a pas pu être lancé.");
-    // The lambda holds progression by reference, which is valid because lecteur is destroyed
-    // before this function returns. Connected before Executer so that no report is missed.
-    if (progression) QObject::connect(&lecteur, &enfant::Enfant::progression, [&progression](int p) { progression(p); });
+    // The lambda holds progression and montre by reference, which is valid because lecteur is
+    // destroyed before either of them. Connected before Executer so that no report is missed.
+    // A slow child repeats its percentage to show that it is alive; the caller gets it once.
+    if (progression)
+        QObject::connect(&lecteur, &enfant::Enfant::progression, [&progression, &montre](int p) {
+            if (p != montre) progression(montre = p);
+        });
     enfant::Resultat r = lecteur.Executer();
     // A refusal from the child is passed on without a code; every other failure carries
     // kCodeLecteurArrete, which lets callers tell a refused file from a reader that stopped.
